Let level authors switch off single checkpoints by making a child of ResetRoot inactive. Today the active flag of those children is ignored: the ball can be sent to an inactive checkpoint, a skip can be offered when only inactive ones lie ahead, and a level change builds pickups on them. Stepping forwards or backwards should pass over inactive checkpoints, "is there a next respawn" should count just the active ones ahead, and pickup passes should leave inactive ones alone. Checkpoint indices must keep their meaning, and levels whose checkpoints are all active must behave as they do now.

The children of ResetRoot are the checkpoints, and currentResetPointIndex is simply a child index, with -1 for none yet. IsNextRespawn and MoveToNextResetPoint compare that index plus one with childCount(), and MoveToPreviousResetPoint subtracts one. None of the three asks whether the child they arrive at is active. An inactive child therefore counts exactly like an active one, although making an object inactive is the ordinary way to take it out of a scene without deleting it.

The consequences go beyond a hidden object. MoveToNextResetPoint copies the position, rotation and instance id of the chosen child into the BallReborn fields, so the ball respawns at a place that the level has taken out of play. The skip offer depends on IsNextRespawn, so it can promise progress to a checkpoint that is switched off. On a level change, ChangeLifeBallAsync also loads a pickup for such a child, and nobody can see that pickup while its parent is inactive.

Take a root with three children where child 1 is inactive, and an index of 0. At present 0 + 1 is less than 3, so IsNextRespawn answers true and MoveToNextResetPoint sets the index to 1. BallRebornPosition then becomes the inactive child's position plus 0.6 upwards. With the new search, child 1 is passed over, the index becomes 2, and the respawn fields come from child 2.

The end of the list matters just as much. With the same three children, but child 2 inactive and the index at 1, the present comparison is 2 < 3, so a next respawn is reported. Under the new rule nothing usable follows, so IsNextRespawn returns false and MoveToNextResetPoint returns early. SetNextSpawn then puts the ball back at the present respawn point, which is what it already does at the last checkpoint.

Going backwards needs the same rule. From index 2, MoveToPreviousResetPoint now goes to child 1 whatever its state. If child 1 is inactive, the new search continues to child 0 and places the ball ahead of that one. If child 0 is inactive as well, the search finds nothing, and the existing branch applies: the index becomes -1 and the ball goes to the stored respawn point. I see no reason for a third outcome.

I considered building a list of the active children and stepping through that instead. It would make the arithmetic trivial, but currentResetPointIndex would then mean a position in a filtered list. That position would shift whenever an earlier checkpoint is switched on or off. The field is public, and SetCurrentLevelBornPos takes a child index as well, so a second numbering would invite mistakes. Keeping child indices and searching for the next suitable one avoids that.

The search belongs in two small helpers in the anonymous namespace, NextCheckpointIndex and PreviousCheckpointIndex, which both return -1 when they find nothing. They need only the root and an index, so they don't have to be members and the class declaration stays as it is. IsNextRespawn and MoveToNextResetPoint then share one definition of "next". That matters because a skip should be offered only when the move behind it can succeed.

For the test itself I choose activeSelf() over activeInHierarchy(). The question is whether this one checkpoint was switched off, not whether something above it is hidden at the moment. The pickup pass probably can run for a level that is inactive as a whole, and activeInHierarchy() would then reject all of its checkpoints and leave the level without pickups. With the child's own flag, hiding a parent changes nothing about which checkpoints count in the pickup pass.

In ChangeLifeBallAsync one check straight after GetChild covers both kinds of pass. On a level change, an inactive checkpoint gets no pickup. In a replacement pass it is left as it is, so a pickup that already hangs there is neither destroyed nor rebuilt. The replacement branch looks for the first active prop, so it probably finds nothing under an inactive parent today either, and the practical difference should lie in the level-change pass.

The loop awaits while pickups load, so a checkpoint's state can change between two rounds. Reading the flag inside the loop, rather than collecting the active children beforehand, means that each round sees the current state. A checkpoint that is switched on after its round has passed does not gain a pickup from that pass. This matches the existing rule that a checkpoint without a pickup stays empty until the next level change, so I don't add a mechanism for it.

A missing root is handled inside the helpers, which return -1 for it. This lets IsNextRespawn pass the result of ResetRootOf directly, and it lets MoveToNextResetPoint drop its separate tests for a null root and for an empty one. A root without children runs no round of the search and also gives -1. The currLevel tests at the top of these functions stay, so an absent level still ends them at once.

For levels whose children are all active, the first candidate the search looks at is always accepted. Next is then index + 1 while that is below childCount(), and previous is index - 1 while that is not negative, which are the present bounds. From -1 the next index is still child 0. GameView calls SetNextSpawn, and the flow tests check IsNextRespawn before and after it. Both get the same answers as before, as long as their checkpoints are active.

SetCurrentLevelBornPos is a deliberate choice of one child by number, and the in-game debugger calls it with a selected index. I leave it alone, so it can still start from an inactive checkpoint, which is useful when someone wants to inspect one. The comment at the top says so, next to the explanation of the flag. Several other comments have to change too, because child 0 is no longer always the first target and not every child gets a pickup.

A test should build a level with three checkpoints and switch off the middle one. Stepping forwards from index 0 should give index 2 with child 2's position in the respawn fields, and stepping back should give index 0. A second case should switch off the last child and expect IsNextRespawn to be false at index 1, with SetNextSpawn leaving the index unchanged. A level-change pass should leave the inactive child without a new pickup. The same steps with every child active should pin the present sequence of -1, 0, 1, 2.

@@ -33,7 +33,10 @@
 namespace {
 
 // Checkpoints are the children of the current level's ResetRoot, and currentResetPointIndex steps
-// through them, with -1 for none yet. MoveToNextResetPoint copies the chosen one into the
+// through them, with -1 for none yet. A child whose own active flag is off is a switched-off
+// checkpoint: stepping passes over it and the pickup passes leave it alone. It keeps its child
+// index, so the numbers of the others don't depend on it, and SetCurrentLevelBornPos still accepts
+// it as an explicit choice. MoveToNextResetPoint copies the chosen one into the
 // BallReborn fields, which ResetBallPos and then ResetCameraPos apply, in that order because the
 // camera root copies the ball's position. ChangeLifeBallAsync rebuilds the pickups on the
 // checkpoints, and pickupGeneration_ makes an older pass give way to a newer one. Delayed steps
@@ -54,6 +57,31 @@
   return nullptr;
 }
 
+// Reads the checkpoint's own flag rather than activeInHierarchy(), so that hiding a parent doesn't
+// switch off all of its checkpoints at once.
+bool IsSwitchedOn(const Ref<QuarnEngine::Transform>& checkpoint) {
+  return checkpoint && checkpoint->gameObject()->activeSelf();
+}
+
+// The child index of the nearest switched-on checkpoint after `index`, or -1 when none follows or
+// the root is missing. An index of -1 starts the search at child 0.
+int NextCheckpointIndex(const Ref<QuarnEngine::Transform>& root, int index) {
+  if (!root) return -1;
+  for (int i = index + 1; i < root->childCount(); ++i) {
+    if (IsSwitchedOn(root->GetChild(i))) return i;
+  }
+  return -1;
+}
+
+// The same in the other direction: the nearest switched-on checkpoint before `index`, or -1.
+int PreviousCheckpointIndex(const Ref<QuarnEngine::Transform>& root, int index) {
+  if (!root) return -1;
+  for (int i = index - 1; i >= 0; --i) {
+    if (IsSwitchedOn(root->GetChild(i))) return i;
+  }
+  return -1;
+}
+
 // Null when the selected id has no row. The pointer doesn't own the row, so it is valid only while
 // the table keeps it.
 const Brace::Table::Ball* SelectedBallRow() {
@@ -75,11 +103,12 @@
 
 void GameManager::OnEvent_AddLevelCheckpoints(std::optional<E::AddLevelCheckpoints> value) {
   (void)value;
-  // Asks for a pickup on every checkpoint of the level. From five lives on, these are race tickets
-  // instead of life balls.
+  // Asks for a pickup on every switched-on checkpoint of the level. From five lives on, these are
+  // race tickets instead of life balls.
   EventKit::Emit<E::ChangeLifeBall>(
       E::ChangeLifeBall{Archive::Default().lifeBallCount >= 5, true, 0});
-  // With -1, the next MoveToNextResetPoint selects child 0.
+  // With -1, the next MoveToNextResetPoint selects the first switched-on checkpoint, which is
+  // child 0 unless that one is off.
   currentResetPointIndex = -1;
 }
 
@@ -119,9 +148,10 @@
   }
 }
 
-// On a level change it builds a pickup for each checkpoint; otherwise it only replaces pickups
-// that are still there. Raising the counter outdates earlier passes: if pass 4 is waiting when
-// pass 5 starts, its freshly loaded pickup is destroyed and its loop ends at the next checkpoint.
+// On a level change it builds a pickup for each switched-on checkpoint; otherwise it only replaces
+// pickups that are still there. Switched-off checkpoints are left as they are in both cases.
+// Raising the counter outdates earlier passes: if pass 4 is waiting when pass 5 starts, its freshly
+// loaded pickup is destroyed and its loop ends at the next checkpoint.
 GameManager::Task GameManager::ChangeLifeBallAsync(E::ChangeLifeBall v) {
   const uint64_t generation = ++pickupGeneration_;
   auto level = currLevel;
@@ -132,6 +162,8 @@
   for (int i = 0; root && i < root->childCount(); ++i) {
     if (generation != pickupGeneration_) co_return;
     auto checkpoint = root->GetChild(i);
+    // Read in each round, because a checkpoint can be switched on or off during an await.
+    if (!IsSwitchedOn(checkpoint)) continue;
     if (v.isLevelChanged) {
       {
         auto pending = BuildCheckpointPickup(checkpoint, v.isMaxLife, generation);
@@ -167,8 +199,8 @@
   auto& archive = Archive::Default();
   if (SDKTool::GetVideoFlag()) {
     ++CurrentLevelDeathCount;
-    // A skip is offered from the fourth counted death, if a further checkpoint exists and the
-    // level index is not a multiple of 4: possible at 141, not at 140.
+    // A skip is offered from the fourth counted death, if a switched-on checkpoint lies ahead and
+    // the level index is not a multiple of 4: possible at 141, not at 140.
     if (CurrentLevelDeathCount >= 4 && archive.currentLevelIndex % 4 != 0 && IsNextRespawn())
       EventKit::Emit<E::ShowGameSkip>(E::ShowGameSkip{true});
   }
@@ -189,28 +221,29 @@
   PlayRespawnSound();
 }
 
-// With three checkpoints this is true for indices -1, 0 and 1, and false for 2.
+// With three switched-on checkpoints this is true for indices -1, 0 and 1, and false for 2. With
+// child 2 switched off it is already false for 1.
 bool GameManager::IsNextRespawn() const {
   if (!currLevel) return false;
-  auto root = ResetRootOf(currLevel);
-  const int count = root ? root->childCount() : 0;
-  return currentResetPointIndex + 1 < count;
-}
-
-// At the last checkpoint the index can't advance, so the ball simply returns to the present
-// respawn point.
+  return NextCheckpointIndex(ResetRootOf(currLevel), currentResetPointIndex) >= 0;
+}
+
+// With no switched-on checkpoint ahead the index can't advance, so the ball simply returns to the
+// present respawn point.
 void GameManager::SetNextSpawn() {
   MoveToNextResetPoint();
   ResetBallPos();
   ResetCameraPos();
 }
 
+// The index grows by more than one when switched-off checkpoints lie in between.
 void GameManager::MoveToNextResetPoint() {
   if (!currLevel) return;
   auto root = ResetRootOf(currLevel);
-  if (!root || root->childCount() == 0) return;
-  if (currentResetPointIndex + 1 >= root->childCount()) return;
-  ++currentResetPointIndex;
+  // Also -1 without a root, so the root is valid below.
+  const int next = NextCheckpointIndex(root, currentResetPointIndex);
+  if (next < 0) return;
+  currentResetPointIndex = next;
   auto c = root->GetChild(currentResetPointIndex);
   // ChangeLifeBallAsync compares against this id to keep the active checkpoint free of a new
   // pickup.
@@ -220,17 +253,19 @@
 }
 
 // Moves the ball without touching the BallReborn fields, so a later respawn still uses the stored
-// point. From index 2 it goes to child 1; from 0 or -1 the index becomes -1 and the ball goes to
-// the stored point.
+// point. From index 2 it goes to child 1, or to child 0 when child 1 is switched off. With no
+// switched-on checkpoint before the current one, as always from 0 or -1, the index becomes -1 and
+// the ball goes to the stored point.
 void GameManager::MoveToPreviousResetPoint() {
   if (!currLevel) return;
   auto root = ResetRootOf(currLevel);
-  if (!root || currentResetPointIndex - 1 < 0) {
+  const int previous = PreviousCheckpointIndex(root, currentResetPointIndex);
+  if (previous < 0) {
     currentResetPointIndex = -1;
     MoveBallToPosition(BallRebornPosition, BallRebornRotation);
     return;
   }
-  --currentResetPointIndex;
+  currentResetPointIndex = previous;
   auto c = root->GetChild(currentResetPointIndex);
   // Sets the ball 5 units ahead of the checkpoint along its facing, and half a unit up.
   MoveBallToPosition(c->position() + c->forward() * 5.0f + Vector3::up() * 0.5f,
